The command-line tests can pass when pictures are missing. The job-count test looks for its pictures directly in the output folder, although the tool keeps the library's subfolders beneath it. It therefore compares empty strings and proves nothing about the drawn pictures. The exit-status cases and the name-clash case likewise never look for the picture they ask for. A missing picture should fail these tests, the pictures drawn with one job and with two should really be compared, and a file that cannot be opened should never pass as an empty one.

The weak point starts in ReadFile. It opens an ifstream, streams rdbuf() into a string stream and returns the text, without ever asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and the present comment even promises this. That is harmless while the caller compares the result with something known to be non-empty. It is a trap when the caller compares two results of ReadFile with each other.

The job-count test does exactly that. After the two picture runs it loops over four bare names, such as b.jpg and track.jpg, and expects ReadFile of the name under jobs1 to equal ReadFile of the same name under jobs2. Both runs are given library_ as a folder, and the audio files lie in its subfolders. With a folder as the -o target, the tool keeps the layout beneath the input folder, so the picture of the upper-case MP3 file belongs at Rock/b.jpg and not at b.jpg.

Take b.jpg under the present lines. ReadFile on jobs1/b.jpg cannot open anything and gives an empty string, and ReadFile on jobs2/b.jpg does the same. EXPECT_EQ then compares two empty strings and passes. The other three names go the same way. If the two-job run drew a corrupt picture, this loop would not notice, and the checks above it compare only the statuses and the numbers of output lines.

Correcting the four names would repair the comparison today, but the next wrong path would slip through just as quietly. So I also want ReadFile to record a failure when it cannot open its file. ADD_FAILURE is non-fatal, which suits a function that returns a string: it marks the running test as failed, names the path, and still lets the function return an empty string. Under the new lines the old loop would have reported jobs1/b.jpg as a file that cannot be opened.

Throwing from ReadFile is the alternative I considered. It would stop a test at the first missing picture and hide the results of the checks after it, whereas most of the surrounding checks are EXPECT ones that carry on. A recorded failure fits that style better, and callers that use only the returned text still get what they get today.

RunProgram is the caller that needs a second look, because it reads the captured stdout and stderr even when the spawn failed. If the spawn never created those files, ReadFile now adds a failure of its own. Such a run already has status -1, which the test around it probably rejects anyway, so a sound test does not start to fail. The comment there says that missing files give empty strings, which is now only half of the truth, so I bring it up to date.

For the comparison itself I prefer walking the two output folders to keeping a list of names alone. A small helper, FilesBeneath, collects every regular file under a folder in a map from relative path to bytes. The test then requires that both folders hold the same number of files, and that each file from the one-job run exists with identical bytes in the two-job run. Equal counts together with that one-way lookup mean that neither folder can hold a picture that the other lacks. This also covers any pictures drawn for the remaining files of the library without my having to state which ones those are.

The walk alone would have the old flaw in a new form, since two empty folders are also equal. That is why the four known pictures stay in the test, now under their real relative paths: Rock/b.jpg, Rock/Ärger/01 Ünïcödé.jpg, emoji 🎵/track.jpg and 中文/歌曲.jpg. Each must be a key of the one-job map and must hold some bytes. With these lines, a tool that draws nothing fails four times instead of passing.

I compare the bytes with EXPECT_TRUE on the equality and not with EXPECT_EQ. A mismatch under EXPECT_EQ would print two whole JPEG files into the test log, whereas the relative name is all that a reader needs. The keys are native strings, so a file name with a byte that is not valid UTF-8 needs no conversion and cannot make the walk fail.

The exit-status loop has a milder form of the same gap. It checks only the status and, for status 2, that stderr is not empty. A case with -o that returns 0 without saving anything passes today, and so does one that returns 2 after writing a picture. I can close both sides inside the loop: where the arguments contain -o, the path after it must exist exactly when the expected status is 0. For a case whose -o names exit.jpg with status 0, the present lines stop after the status, while the new lines also require that file. This relies on each -o in the table being followed by a name that no other case uses, which still has to hold for cases added later.

The clash check ends by counting one line on stdout. That line says that a picture was made, but nothing opens it. The refused file's message already names 01. Intro.jpg in the output folder, so I read that file with PictureSize and expect a height of 512, the height that the other classic pictures in these tests have. I leave the width alone, because the point is only that the first picture really holds the name.

All of this stays within the tests, and no existing expectation is loosened. The status and line-count checks of the two picture runs remain as they are, since the output lines name their own folders and cannot be compared directly. What should be pinned down is that missing pictures, differing pictures and pictures drawn by only the one-job run each produce a failure that names the file, while a picture drawn by only the two-job run fails the comparison of the two counts. The only new include is the map header, and std::find is already used under the existing algorithm include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +36,15 @@
     std::string err;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test and reads as
+// an empty string, so that two missing files never pass for two equal ones.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -91,7 +97,8 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The files are read even when the spawn failed; missing files then give empty strings.
+    // The files are read even when the spawn failed; a file that was never made then adds a
+    // failure of its own and gives an empty string.
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     fs::remove(out);
@@ -137,6 +144,18 @@
         i += 2 + length;
     }
     return {0, 0};
+}
+
+// The bytes of every regular file beneath `folder`, by the file's path within the folder. The
+// paths are native strings, so a name that is not valid UTF-8 is a key like any other.
+std::map<std::string, std::string> FilesBeneath(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).native()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -320,14 +339,35 @@
     }
     // The pictures go to separate fresh folders. Only line counts are compared, because the output
     // lines name their own output folder.
-    const Ran one = Quelvane({"picture", "--classic", "--jobs", "1", "-o", OutFolder("jobs1").native(), library_.native()});
-    const Ran two = Quelvane({"picture", "--classic", "--jobs", "2", "-o", OutFolder("jobs2").native(), library_.native()});
+    const fs::path folderOne = OutFolder("jobs1");
+    const fs::path folderTwo = OutFolder("jobs2");
+    const Ran one = Quelvane({"picture", "--classic", "--jobs", "1", "-o", folderOne.native(), library_.native()});
+    const Ran two = Quelvane({"picture", "--classic", "--jobs", "2", "-o", folderTwo.native(), library_.native()});
     EXPECT_EQ(two.status, one.status);
     EXPECT_EQ(Lines(two.err).size(), Lines(one.err).size());
     EXPECT_EQ(Lines(two.out).size(), Lines(one.out).size());
-    // Each picture must be identical byte for byte whichever job count drew it.
-    for (const char* name : {"01 Ünïcödé.jpg", "歌曲.jpg", "track.jpg", "b.jpg"}) {
-        EXPECT_EQ(ReadFile(root_ / "jobs1" / name), ReadFile(root_ / "jobs2" / name)) << name;
+    const auto picturesOne = FilesBeneath(folderOne);
+    const auto picturesTwo = FilesBeneath(folderTwo);
+    // The pictures keep the library's subfolders. Those of the good files must be there, since two
+    // empty folders would compare equal as well.
+    for (const char* name : {"Rock/b.jpg", "Rock/Ärger/01 Ünïcödé.jpg", "emoji 🎵/track.jpg", "中文/歌曲.jpg"}) {
+        const auto picture = picturesOne.find(name);
+        if (picture == picturesOne.end()) {
+            ADD_FAILURE() << name << " is not drawn";
+            continue;
+        }
+        EXPECT_FALSE(picture->second.empty()) << name;
+    }
+    // Each picture must be identical byte for byte whichever job count drew it. Only its name is
+    // shown on a mismatch, not the bytes of both files.
+    EXPECT_EQ(picturesTwo.size(), picturesOne.size());
+    for (const auto& [name, bytes] : picturesOne) {
+        const auto other = picturesTwo.find(name);
+        if (other == picturesTwo.end()) {
+            ADD_FAILURE() << name << " is drawn with one job but not with two";
+            continue;
+        }
+        EXPECT_TRUE(other->second == bytes) << name << " differs between one job and two";
     }
 }
 
@@ -376,6 +416,13 @@
         std::string shown;
         for (const std::string& argument : c.arguments) shown += " " + argument;
         EXPECT_EQ(run.status, c.status) << "quelvane" << shown << "\n" << run.err;
+        // A picture asked for by name is there after success and only then. No two cases share an
+        // -o name.
+        const auto option = std::find(c.arguments.begin(), c.arguments.end(), "-o");
+        if (option != c.arguments.end()) {
+            const fs::path picture = *(option + 1);
+            EXPECT_EQ(fs::exists(picture), c.status == 0) << "quelvane" << shown;
+        }
         // Every usage error must explain itself on stderr.
         if (c.status == 2) {
             EXPECT_FALSE(run.err.empty()) << shown;
@@ -545,6 +592,8 @@
                                         (out / "01. Intro.jpg").native()))
         << clash.err;
     EXPECT_EQ(Lines(clash.out).size(), 1u);
+    // The picture that took the name first is really there.
+    EXPECT_EQ(PictureSize(out / "01. Intro.jpg").second, 512);
 }
 
 TEST_F(InstalledTool, APictureThatCannotBeSavedWhereAskedGoesNowhereElse)
